The simulated Android session tests only ever run on an instance that is already up. Preparing never starts anything, so no test shows what a session does with LDPlayer 1 when it had to start it, or what happens to it after a failed preparation or a Stop. These rules decide whether a user's emulator keeps running or is shut down. The tests should cover a session that begins on a stopped instance, and a failed preparation and a Stop on both a started and an already running instance, plus a failure after readiness on a started one.

The weak point is `prepare_instance` in `ConsoleInstances`. Today it discards `ldplayer_index` with a void cast, calls `control.checkpoint()` and emits "PREPARING · root and local ADB". The class comment says the same thing: preparing only reports, because the instances run already. That is true as long as both instances are up before the session begins, but it means the real console never receives a launch from a session in these tests.

This matters because `AndroidSessions::use` decides by history. Its contract says that after a failure the instance is stopped only when the session started it and the failure came before it was ready or was a Stop. A failure after readiness leaves it running. With an instance that always ran before, one side of that rule is never reached, and a mistake there would either shut down an emulator the user had open or leave behind one that nobody asked for.

A concrete input shows the gap. Suppose LDPlayer 1 is stopped and a session of stream 0 begins on it. Under the present lines, `prepare_instance` emits its one status and returns, so the session goes on to the block although `running_pid(1)` is empty. With the launch in place, the same session reads the list, finds the instance stopped, starts it, and the block sees a pid for LDPlayer 1. After the block succeeds, the instance is stopped again and the statuses are PREPARING followed by RUNNING.

I let `prepare_instance` ask `instance_running` and call `ld_.launch` only when the answer is a definite no. An unknown state counts as running through `value_or(true)`, because launching on a guess would blur exactly the distinction the tests are about. `launch` waits until the list shows the instance running, so no polling of my own is needed there. A plain `command` with the launch verb would return without that wait.

The launch goes straight to the console, just as the quit in `stop_instance` does, so the manager has to be told here as well. I call `manager_.invalidate` after the launch, for the same reason: whatever the manager holds for that index belongs to the previous process.

The service also needs to remember which indices it launched. Without that record, a test that ends with LDPlayer 1 stopped could pass even if nothing had ever been started, since the instance is stopped before the session too. A small list, filled after a successful launch, makes the check meaningful. It also lets the existing bootstrap test assert that preparing a running instance launches nothing.

A failure before readiness needs a way to make preparation fail. I considered breaking the simulated console so that the launch itself fails, but then there would be no running instance left to stop, and the interesting case would disappear. A switch on `ConsoleInstances` that raises a `RuntimeError` after the possible launch is simpler and places the failure exactly between starting and readiness. It stays off unless a test sets it, so the sessions that exist today are not affected by it.

The new cases call `sessions_->session` directly with a small block instead of going through the bootstrap module. The existing tests already prove the path through the hook. Here the subject is the fate of the instance, and a direct block lets me raise a plain error or a Stop at a known moment. It also means no capture is made on a freshly launched device. adb transports appear asynchronously, and waiting for one would make these tests depend on something they do not examine.

The failing cases share expectations that hold whatever becomes of LDPlayer 1. The expected exception leaves the session, "RUNNING" is not among the statuses, no turn queue remains for index 1, and LDPlayer 0 is still the same process. I put these into one fixture helper templated on the exception type, so that each test states only what is particular to it. The helper counts "RUNNING" instead of comparing the whole status list, because that is what the contract promises for a failure.

For failed preparation there are two tests. When the instance was stopped beforehand, the record must hold index 1 and `running_pid(1)` must be empty afterwards. When it ran beforehand, the record must be empty and the pid must equal the one read before the session. Comparing pids is stricter than asking whether something runs, since a quit followed by a new launch would satisfy the weaker check. In both tests the block reports a test failure if it is ever entered.

For a failure after readiness I start from a stopped instance, because the screen-read test already covers one that ran before. The block raises a `RuntimeError`, and the instance must stay up even though the session started it. I only require that some log message exists, since the contract promises a line but does not give its text. I also sharpen the screen-read test with the pid comparison, so that "left running" means the same process there as well.

For Stop, the block sets `control_` stopped and calls `checkpoint`, which raises `StopRequested` as it would in a worker. An instance the session started has to be stopped even though the control is already stopped, so this case also exercises the stop grace: without it, the quit would probably be refused by the same signal. An instance that ran before must survive the Stop with its pid unchanged.

Stopping LDPlayer 1 ahead of a session can reuse `stop_instance` of the service. It already issues the quit and invalidates the manager, and it emits no event, so the log of the following session starts clean. The helper asserts that the process is gone, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only.

Two comments have to follow the behaviour. The class comment can no longer say that preparing only reports, and the description at the top should mention the sessions that begin on a stopped instance or end badly. The cost is some extra run time: each start goes through the simulated console, and its wait polls the list at most once a second. That seems acceptable for rules that otherwise go unchecked against a real process.

@@ -1,7 +1,12 @@
 // An Android session on a simulated LDPlayer: the delivered bootstrap's Android work for
 // stream 0 runs on LDPlayer 1 under its turn and target lock, against real adb, and the
-// instance is stopped afterwards while LDPlayer 0 keeps running.
+// instance is stopped afterwards while LDPlayer 0 keeps running. Further sessions begin on a
+// stopped instance or end in a failure or a Stop, and show whether LDPlayer 1 is left running.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "android/adb_client.hpp"
 #include "core/errors.hpp"
@@ -25,12 +30,16 @@
 using zuv::testing::ScopedEnv;
 using zuv::testing::StandInScript;
 
-// The instance services over the system's console client and manager. Preparing only
-// reports (the instances run already); stopping quits through the console.
+// The instance services over the system's console client and manager. Preparing reports and
+// launches an instance that is stopped; stopping quits through the console.
 class ConsoleInstances final : public AndroidInstanceServices {
  public:
   ConsoleInstances(EmulatorManager& manager, LDConsoleClient& ld, WorkerEmit emit)
       : manager_(manager), ld_(ld), emit_(std::move(emit)) {}
+  // The indices that preparing had to launch, in order.
+  const std::vector<std::int64_t>& started() const { return started_; }
+  // From now on preparing raises an error after the launch, before the instance counts as ready.
+  void fail_preparation() { preparation_fails_ = true; }
   EmulatorManager* manager() override { return &manager_; }
   // Reads the instance list from the console client on each call. A missing index raises an error
   // instead of returning an empty optional, so a wrong binding can't pass for an instance whose
@@ -42,9 +51,17 @@
   }
   void prepare_instance(std::int64_t ldplayer_index, std::int64_t stream_index,
                         RunControl& control) override {
-    (void)ldplayer_index;
     control.checkpoint();
     emit_(stream_index, "status", "PREPARING · root and local ADB");
+    // Only an instance known to be stopped is launched. Like the quit below, the launch goes past
+    // the manager, which has to be told.
+    if (!instance_running(ldplayer_index).value_or(true)) {
+      (void)ld_.launch(ldplayer_index);
+      manager_.invalidate(ldplayer_index);
+      started_.push_back(ldplayer_index);
+    }
+    if (preparation_fails_)
+      throw RuntimeError("LDPlayer " + std::to_string(ldplayer_index) + " did not get ready");
   }
   void stop_instance(std::int64_t ldplayer_index, std::int64_t report_index) override {
     (void)report_index;
@@ -59,6 +76,8 @@
   EmulatorManager& manager_;
   LDConsoleClient& ld_;
   WorkerEmit emit_;
+  std::vector<std::int64_t> started_;
+  bool preparation_fails_ = false;
 };
 
 class AndroidSessionSimTest : public SimLdPlayerTest {
@@ -95,6 +114,24 @@
     SimLdPlayerTest::TearDown();
   }
 
+  // Stops LDPlayer 1 ahead of a session, so that the session has to start it.
+  void stop_bound_instance() {
+    instances_->stop_instance(1, 0);
+    ASSERT_FALSE(ld().running_pid(1).has_value());
+  }
+  // Runs a session of stream 0 on LDPlayer 1 that has to end in an `E`. Whatever becomes of
+  // LDPlayer 1, the stream must not show as running, the turn must be given back and LDPlayer 0
+  // must stay the same process.
+  template <typename E>
+  void expect_session_fails(const std::function<void()>& block) {
+    const auto other = ld().running_pid(0);
+    EXPECT_THROW(sessions_->session(1, control_, 0, block), E);
+    const auto statuses = events_.of("status");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "RUNNING"), 0);
+    EXPECT_FALSE(sessions_->turns().has_queue(1));
+    EXPECT_EQ(ld().running_pid(0), other);
+  }
+
   // Set while the fixture is constructed, before SetUp runs. It can use root_ because base class
   // members are initialized first.
   ScopedEnv tmpdir_{"TMPDIR", root_.string()};  // the ADB lease's lock folder
@@ -124,6 +161,8 @@
   // or the sessions believe.
   EXPECT_FALSE(ld().running_pid(1).has_value());
   EXPECT_TRUE(ld().running_pid(0).has_value());
+  // LDPlayer 1 ran already, so preparing had nothing to launch.
+  EXPECT_TRUE(instances_->started().empty());
   // The first status comes from prepare_instance above, the second from the sessions once the
   // Android work is over.
   EXPECT_EQ(events_.of("status"),
@@ -138,6 +177,7 @@
 }
 
 TEST_F(AndroidSessionSimTest, AFailedScreenReadLeavesTheInstanceRunning) {
+  const auto before = ld().running_pid(1);
   // The device's screen disagrees with its reported size: the capture is refused.
   ld().edit_device_config(1, [](Json& config) { config["screencap_size"] = {100, 100}; });
   script_.write({{"bootstrap", {{"screenshot", true}}}});
@@ -147,6 +187,7 @@
                    manager_.get(), 1, control_, {}, {}, sessions_->hook(0, control_), nullptr),
                ZuvError);
   EXPECT_TRUE(ld().running_pid(1).has_value());
+  EXPECT_EQ(ld().running_pid(1), before);  // the same process, not a restarted one
   EXPECT_EQ(events_.of("log"),
             (std::vector<std::string>{"LDPlayer left running after authorization failed"}));
   // RUNNING is missing here, unlike after the successful session: a failed authorization must not
@@ -154,5 +195,63 @@
   EXPECT_EQ(events_.of("status"), (std::vector<std::string>{"PREPARING · root and local ADB"}));
 }
 
+TEST_F(AndroidSessionSimTest, AStoppedInstanceIsStartedForTheSessionAndStoppedAgain) {
+  ASSERT_NO_FATAL_FAILURE(stop_bound_instance());
+  std::optional<long> pid_in_block;
+  sessions_->session(1, control_, 0, [&] { pid_in_block = ld().running_pid(1); });
+  EXPECT_EQ(instances_->started(), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(pid_in_block.has_value());
+  EXPECT_FALSE(ld().running_pid(1).has_value());
+  EXPECT_EQ(events_.of("status"),
+            (std::vector<std::string>{"PREPARING · root and local ADB", "RUNNING"}));
+}
+
+TEST_F(AndroidSessionSimTest, AFailedPreparationStopsAnInstanceTheSessionStarted) {
+  ASSERT_NO_FATAL_FAILURE(stop_bound_instance());
+  instances_->fail_preparation();
+  expect_session_fails<RuntimeError>([] { ADD_FAILURE() << "the instance was not ready"; });
+  // The record shows that there was a started instance to stop.
+  EXPECT_EQ(instances_->started(), std::vector<std::int64_t>{1});
+  EXPECT_FALSE(ld().running_pid(1).has_value());
+}
+
+TEST_F(AndroidSessionSimTest, AFailedPreparationLeavesAnInstanceThatRanBefore) {
+  const auto before = ld().running_pid(1);
+  ASSERT_TRUE(before.has_value());
+  instances_->fail_preparation();
+  expect_session_fails<RuntimeError>([] { ADD_FAILURE() << "the instance was not ready"; });
+  EXPECT_TRUE(instances_->started().empty());
+  EXPECT_EQ(ld().running_pid(1), before);
+}
+
+TEST_F(AndroidSessionSimTest, AFailureAfterReadinessLeavesAStartedInstanceRunning) {
+  ASSERT_NO_FATAL_FAILURE(stop_bound_instance());
+  expect_session_fails<RuntimeError>([] { throw RuntimeError("the work failed"); });
+  EXPECT_EQ(instances_->started(), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(ld().running_pid(1).has_value());
+  EXPECT_FALSE(events_.of("log").empty());
+}
+
+TEST_F(AndroidSessionSimTest, AStopDuringTheWorkStopsAStartedInstance) {
+  ASSERT_NO_FATAL_FAILURE(stop_bound_instance());
+  // The quit has to get through although the control is stopped by then.
+  expect_session_fails<StopRequested>([&] {
+    control_.set_stopped();
+    control_.checkpoint();
+  });
+  EXPECT_EQ(instances_->started(), std::vector<std::int64_t>{1});
+  EXPECT_FALSE(ld().running_pid(1).has_value());
+}
+
+TEST_F(AndroidSessionSimTest, AStopDuringTheWorkLeavesAnInstanceThatRanBefore) {
+  const auto before = ld().running_pid(1);
+  ASSERT_TRUE(before.has_value());
+  expect_session_fails<StopRequested>([&] {
+    control_.set_stopped();
+    control_.checkpoint();
+  });
+  EXPECT_EQ(ld().running_pid(1), before);
+}
+
 }  // namespace
 }  // namespace zuv::sim::testing
